The layout of a graph's sections in a Pinboard file is spelled out three times: when writing, when reading and when working out how many bytes a graph needs. Nothing but comments keeps the three in agreement, so one missed change would make saved graphs unreadable. The writer also stores line templates at their own number instead of the announced line capacity, so a record where the two differ yields a file that cannot be read back correctly. Let one description of the sections serve all three, and store templates at the announced capacity. The file format and the reader's error messages must stay as they are.

The order of a graph's sections exists in three hand-kept forms. `writeGraph` lists the sections as `out.entries` calls, `readGraph` lists them again as `in.entries` calls, and `storedGraphBytes` expresses them a third time as a sum of numeric factors such as `96ull * w[6]` and `160ull * w[9]`. The comment in `storedGraphBytes` admits the weakness: a change to any section in `writeGraph` must be matched there.

The sum is the most fragile of the three. It names neither the entry types nor the sections, so a reviewer has to know that 44 is a `TextElement` and that 160 covers two `TextLine` entries. If the sum came out too large, valid files would be refused as ending early. If it came out too small, the guard in front of `layOut` would no longer match what the reads need.

There is also a concrete mismatch in the writer. Most sections go out at their vector's own size, while the reader sizes them from the count words. For most vectors the two agree, because the record's `counts()` takes those counts from the same vectors. The line templates are different: the capacity comes from `displayLines`, yet `lineTemplates` is written with `r.lineTemplates.size()`. A record whose two vectors differ in length therefore produces a file that contradicts its own counts.

Take a record with two display lines and one line template. The capacity word says 2, so the present sum expects 160 times 2, which is 320 bytes, for the two line sections. The writer emits 160 bytes of display lines and only 80 bytes of templates. If this graph ends the file, the test of `*needed` against `in.left()` fails and the graph is refused. If another item follows, the reader takes the first 80 bytes of that item as the missing template, and everything after it is out of step.

The file already has a good answer to this kind of duplication. `visitPage` and `visitItemHeader` hold one field order that `Writer` and `Reader` share, because both offer `plain()`. Both classes also offer `entries()` with the same shape, so the sections can be walked in the same way. I add `visitSections`, which takes the record, its `SectionCounts` and the three-dimensional flag, and takes each section's length from the counts.

With the walk in place, the size calculation needs only a third kind of Io. `Sizer` has the same two operations but just adds `sizeof(T)` for a plain value and `count * sizeof(T)` for a section. It never looks at the vectors' contents, so `storedGraphBytes` can hand it an empty `GraphRecord` before anything is allocated for the counts in the file. The factors then follow from the entry types themselves.

I considered keeping the sum and checking it against the written length, for example with an assertion in the writer. That would report a disagreement but leave three lists to maintain, and it would say nothing about the reader. I also considered only changing the template count in `writeGraph`. That mends the one mismatch, yet the next section added to the format would face the same risk.

With counts as the only source of lengths, the example record now writes 80 bytes of its one template followed by 80 zero bytes, because `Writer::entries` fills a short vector up to the count it is given. The two line sections take the 320 bytes the capacity announces, and the item after the graph starts where the reader expects it. In the opposite case, with more templates than display lines, the surplus is cut. Records whose vectors agree produce the same bytes as before, since the order and lengths are the same.

The z array needs care, because the two directions treat it differently today. Whether it is stored depends on the settings flag alone, while whether the record has room for it depends on the row width. The reader currently calls `in.skip(8 * n)` when the flag is set but the width is 3. In the shared walk it reads the values into `r.z`, and `readGraph` clears that vector afterwards if the record is not three-dimensional. With 10 points, both forms move past 80 bytes and leave `r.z` empty. The new form briefly fills a vector, but its length has already been checked against the bytes left. `Reader::skip` then has no use in this reader, so it goes.

The opposite combination, a width of 4 with the flag at 0, also stays as it is. No z bytes are in the file, the walk leaves `r.z` alone, and `layOut` has sized it with zeros. This is one reason to keep the `layOut` call even though `Reader::entries` resizes its targets. The other is that `layOut` sets the row width and the number of lines in use, which the walk does not carry.

Placements are the other asymmetric section. The file holds only `textLineCount` of them, whereas the record keeps a slot for each line of the capacity. The walk reads the lines in use and `readGraph` then resizes the vector back to `textLineCapacity`. The check for finite lengths moves behind the whole walk. This cannot change which message a damaged file gets, because the complete section length is known to be available before the walk starts, so no read between the old and new position of the check can run out of bytes. The added entries have a length of zero and pass.

The old `n != 0` branches are unnecessary in the walk. An `entries` call with a count of zero writes nothing in `Writer`, copies nothing in `Reader` and adds nothing in `Sizer`. The counts are widened to `std::uint64_t` before the matrix rows are multiplied by the row width, so the measuring pass does not depend on the width of `std::size_t`. The checks ahead of it stay in place, so it sees only counts in the int32 range and a width of 3 or 4.

Both `storedGraphBytes` and `readGraph` now need a `SectionCounts` built from the stored words. The conversion that `readGraph` does inline becomes `sectionCounts`, next to the code that uses it. The comment above `countWords` names who relies on its positions, so it has to name `sectionCounts` in place of `readGraph`. The comment at the top of the file also describes matching orders in the two functions, which would no longer be true.

The existing round-trip tests compare written bytes with bytes written again after reading, so they already exercise the shared walk. What I would add is a test with two display lines and one template, followed by a text item: it should read back with two templates, the second all zero bytes, and with the text item intact. A second test should set the flag with a width of 3 and expect an empty `z` and correct labels. The worked example in the comment also makes a useful fixed point: those counts must still give 6252 bytes, or 6332 with z for the 10 points, which guards against an entry type quietly changing size.

@@ -1,8 +1,8 @@
 /*
  * Turns a Pinboard between its in-memory contents and one flat byte sequence, in both directions.
  * Writer appends values to a growing buffer and Reader walks a span with a position and a failure
- * flag; the visit functions and the matching section order in writeGraph and readGraph keep the
- * two directions aligned. Reading goes from path to pages to items, and a graph's counts and
+ * flag; the visit functions hold the order of fields and sections once for both directions, and
+ * Sizer measures by it. Reading goes from path to pages to items, and a graph's counts and
  * settings come before its sections because they decide how long those are. Sizes are compared
  * with the bytes left before memory is set aside, and the contents are returned only once the last
  * byte is used up.
@@ -169,13 +169,6 @@
             std::memcpy(values.data(), bytes_.data() + at_, count * sizeof(T));
         at_ += count * sizeof(T);
     }
-    void skip(std::size_t count)
-    {
-        if (count > left())
-            failed_ = true;
-        else
-            at_ += count;
-    }
     // Gives 0 when the bytes run out, which looks the same as a stored 0; callers have to check
     // failed() before relying on it.
     std::uint32_t word()
@@ -209,6 +202,26 @@
     std::span<const std::byte> bytes_;
     std::size_t at_ = 0;
     bool failed_ = false;
+};
+
+// Adds up the bytes a walk takes in the file, from the types and counts alone: it looks at no
+// value, so the vectors it is given may still be empty.
+class Sizer {
+public:
+    template <class T> void plain(const T&)
+    {
+        static_assert(kPlain<T>);
+        bytes_ += sizeof(T);
+    }
+    template <class T> void entries(const std::vector<T>&, std::uint64_t count)
+    {
+        static_assert(kPlain<T>);
+        bytes_ += count * sizeof(T);
+    }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
 };
 
 // Io is either Writer or Reader, both of which offer plain(), so one field order serves both
@@ -243,7 +256,37 @@
     io.plain(item.lastLine);
 }
 
-// The positions in this array are used as bare indexes by storedGraphBytes and readGraph, for
+// Every section of a graph in the file's order, each as long as its count says. Writer, Reader
+// and Sizer all take this walk; changing it changes the file layout.
+template <class Io, class Record>
+void visitSections(Io& io, Record& r, const records::SectionCounts& c, bool threeD)
+{
+    const auto size = [](std::int32_t v) { return static_cast<std::uint64_t>(v); };
+    io.plain(r.header);
+    io.entries(r.rectangles, size(c.rectangles));
+    io.entries(r.barSeries, size(c.barSeries));
+    io.entries(r.matrix, size(c.matrixRows) * size(c.rowWidth));
+    io.entries(r.pointSeries, size(c.pointSeries));
+    io.entries(r.x, size(c.points));
+    io.entries(r.y, size(c.points));
+    // The settings flag alone decides this, not whether the record has z values; if r.z is
+    // shorter than the count, the writer fills the gap with zeros.
+    if (threeD)
+        io.entries(r.z, size(c.points));
+    io.entries(r.labels, size(c.points));
+    io.entries(r.facets, size(c.facets));
+    io.entries(r.facetSeries, size(c.facetSeries));
+    io.entries(r.textElements, size(c.textElements));
+    // Only the lines in use have a placement in the file, whereas the display lines and templates
+    // are stored to the full capacity.
+    io.entries(r.placements, size(c.textLineCount));
+    io.plain(r.substitutionLengths);
+    io.plain(r.substitutions);
+    io.entries(r.displayLines, size(c.textLineCapacity));
+    io.entries(r.lineTemplates, size(c.textLineCapacity));
+}
+
+// The positions in this array are used as bare indexes by storedGraphBytes and sectionCounts, for
 // instance 5 for the points and 9 and 10 for the text line capacity and count. A negative count
 // such as -1 becomes 4294967295 here, which storedGraphBytes rejects as above the int32 range.
 std::array<std::uint32_t, 11> countWords(const records::SectionCounts& c)
@@ -260,33 +303,16 @@
     for (const std::uint32_t word : countWords(c))
         out.word(word);
     visitSettings(graph.settings, [&](const auto& field) { out.plain(field); });
-    out.plain(r.header);
-    const auto n = static_cast<std::size_t>(c.points);
-    // Sections written at their vector's own size must agree with the count words already written,
-    // since the reader sizes them from those words alone.
-    out.entries(r.rectangles, r.rectangles.size());
-    out.entries(r.barSeries, r.barSeries.size());
-    out.entries(r.matrix, static_cast<std::size_t>(c.matrixRows) * static_cast<std::size_t>(c.rowWidth));
-    out.entries(r.pointSeries, r.pointSeries.size());
-    if (n != 0) {
-        out.entries(r.x, n);
-        out.entries(r.y, n);
-        // The settings flag alone decides this, not whether the record has z values; if r.z is
-        // shorter than n, zeros fill the gap and the reader still finds 8 bytes per point.
-        if (graph.settings.threeD != 0)
-            out.entries(r.z, n);
-        out.entries(r.labels, n);
-    }
-    out.entries(r.facets, r.facets.size());
-    out.entries(r.facetSeries, r.facetSeries.size());
-    out.entries(r.textElements, r.textElements.size());
-    // Only the lines in use are stored here, whereas the display lines and templates go out in
-    // full; the reader restores the placements to full capacity.
-    out.entries(r.placements, static_cast<std::size_t>(c.textLineCount));
-    out.plain(r.substitutionLengths);
-    out.plain(r.substitutions);
-    out.entries(r.displayLines, r.displayLines.size());
-    out.entries(r.lineTemplates, r.lineTemplates.size());
+    // Sized by the counts already written, since the reader has those words alone to go by.
+    visitSections(out, r, c, graph.settings.threeD != 0);
+}
+
+// Takes the counts back from the positions countWords gives them.
+records::SectionCounts sectionCounts(const std::array<std::uint32_t, 11>& w)
+{
+    const auto count = [&](std::size_t k) { return static_cast<std::int32_t>(w[k]); };
+    return {count(0), count(1), count(2), count(3), count(4), count(5),
+            count(6), count(7), count(8), count(9), count(10)};
 }
 
 // The bytes the sections of a graph of these counts take in the file; none when a count cannot
@@ -300,14 +326,13 @@
         return std::nullopt;
     if ((w[3] != 3 && w[3] != 4) || w[10] > w[9])
         return std::nullopt;
-    const std::uint64_t n = w[5];
     // Each point takes 20 bytes for x, y and label, or 28 with z. One rectangle, no bars or matrix
     // rows, one point series, 10 points, one facet, one facet series, one text element, capacity 2
-    // and one line in use give 100 + 32 + 12 + 200 + 96 + 8 + 44 + 64 + 256 + 5120 + 320 = 6252
-    // bytes, or 6332 in three dimensions. A change to any section in writeGraph must be matched
-    // here.
-    return 100 + 32ull * w[0] + 8ull * w[1] + 8ull * w[2] * w[3] + 12ull * w[4] + n * (threeD ? 28 : 20) +
-           96ull * w[6] + 8ull * w[7] + 44ull * w[8] + 64ull * w[10] + 256 + 5120 + 160ull * w[9];
+    // and one line in use give 6252 bytes, or 6332 in three dimensions.
+    Sizer sizer;
+    const records::GraphRecord unsized{};
+    visitSections(sizer, unsized, sectionCounts(w), threeD);
+    return sizer.bytes();
 }
 
 // Returns false with error untouched when the bytes run out, and with error set when the content
@@ -331,50 +356,25 @@
     // before the record is sized for them.
     if (*needed > in.left())
         return false;
-    const auto count = [&](int k) { return static_cast<std::int32_t>(w[static_cast<std::size_t>(k)]); };
-    records::SectionCounts c{count(0), count(1), count(2), count(3), count(4), count(5),
-                             count(6), count(7), count(8), count(9), count(10)};
+    const records::SectionCounts c = sectionCounts(w);
     records::GraphRecord& r = graph.record;
-    // From here on the vectors have the sizes the counts call for, and the reads below take their
-    // lengths from them.
+    // The walk below takes its lengths from the counts; the row width and the number of lines in
+    // use, which it does not carry, are set here.
     if (!r.layOut(c)) {
         error = "a graph's counts are not those of a graph";
         return false;
     }
-    const auto n = static_cast<std::size_t>(c.points);
-    in.plain(r.header);
-    in.entries(r.rectangles, r.rectangles.size());
-    in.entries(r.barSeries, r.barSeries.size());
-    in.entries(r.matrix, r.matrix.size());
-    in.entries(r.pointSeries, r.pointSeries.size());
-    if (n != 0) {
-        in.entries(r.x, n);
-        in.entries(r.y, n);
-        if (graph.settings.threeD != 0) {
-            // A z array the record's width has no room for is read past.
-            if (r.threeDimensional())
-                in.entries(r.z, n);
-            else
-                in.skip(8 * n);
-        }
-        in.entries(r.labels, n);
-    }
-    in.entries(r.facets, r.facets.size());
-    in.entries(r.facetSeries, r.facetSeries.size());
-    in.entries(r.textElements, r.textElements.size());
-    // Reading the placements shrinks the vector to the lines in use, so its capacity is noted
-    // first and restored afterwards; the added entries are value-initialised.
-    const std::size_t capacity = r.placements.size();
-    in.entries(r.placements, static_cast<std::size_t>(c.textLineCount));
-    r.placements.resize(capacity);
+    visitSections(in, r, c, graph.settings.threeD != 0);
+    // A z array the record's width has no room for is dropped.
+    if (!r.threeDimensional())
+        r.z.clear();
+    // Reading the placements shrinks the vector to the lines in use, so its capacity is restored
+    // here; the added entries are value-initialised.
+    r.placements.resize(static_cast<std::size_t>(c.textLineCapacity));
     if (!records::finiteLengths(r.placements)) {
         error = "a graph's text lengths are not numbers";
         return false;
     }
-    in.plain(r.substitutionLengths);
-    in.plain(r.substitutions);
-    in.entries(r.displayLines, r.displayLines.size());
-    in.entries(r.lineTemplates, r.lineTemplates.size());
     return !in.failed();
 }
 
